Node paths typed on the command line must match the tree's letter case exactly. "artists/abba" finds nothing when the tree says "Artists" and "ABBA", although column names are already accepted in any letter case. People cannot be expected to remember how a tag happens to be capitalised.

Let a node path resolve whatever the case of its ASCII letters, so that a grid request with such a path gets that node's rows instead of NoSuchNode. A path that resolves today must keep giving the same node, and names containing "/" must still be matched whole, longest first. Letters outside ASCII still have to match exactly.

FindNodeByPath walks one level of the tree, takes each node text that is a prefix of rest ending at the end of rest or just before a '/', and recurses into that node's children with the remainder. The prefix test is rest.starts_with(t), which compares bytes. A single letter in the wrong case therefore rejects the node, and the whole path comes back empty.

That is out of step with the other resolver in this file. ColumnByName accepts a caption in any letter case, so one command line can treat "artist" as a column and still refuse "artists" as a node. Playlists make it worse: NameList ignores a name equal to one it already holds without regard to case, so the spelling kept is the one added first. A user may type a playlist exactly as some of the records spell it and still miss the node.

The folding should come from text::compareIgnoringCase, which is documented to fold ASCII case and compare bytes. This matters for the prefix logic, because the code relies on t.size() both to find the '/' and to cut off the remainder. ASCII folding never changes the length of a text, so the first t.size() bytes of rest can be compared with t directly. Locale-aware folding could change byte lengths and would need a different way of finding where a text ends, so I leave non-ASCII letters to match exactly.

The obvious small change is to replace starts_with with a folded comparison and keep a single search. That would alter paths that resolve today. Suppose the siblings are "AC", with a child "DC", and a leaf spelled "ac/dc". The path "AC/DC" gives {0, 0} now, because only "AC" matches byte for byte. A single folded search would also match "ac/dc", prefer it as the longer text, and return {1}. So the exact search has to cover the whole path first, and the folded search should run only when the exact one finds nothing.

I considered making that choice at each level instead: try the exact spelling there, then fold. It has two drawbacks. The rule becomes hard to state when an exact text leads to a remainder that only resolves folded, and each level could then start two searches below it. Deciding once, in FindNodeByPath, keeps the guarantee simple and costs at most one additional walk, which happens only for paths that fail today.

So the recursion moves into a file-local FindSpelledNode that takes a Spelling, and FindNodeByPath becomes the place that tries Exact and then AnyCase. Its signature stays the same, so BuildRequestedGrid calls it as before. The test for whether a node text opens the path goes into its own small function. It checks the length and the '/' boundary first, so most siblings are rejected before any letters are folded.

The folded search raises a question the exact one does not have: two siblings of the same length can both match, such as "Abba" and "ABBA" for "artists/ABBA". The current rule skips any text no longer than the best one, so the first sibling would win even though the second is spelled exactly as typed. I let an exactly spelled text replace a case variant of equal length, and otherwise the first one stays. In the Exact search every match is exact, so the condition comes down to the present t.size() <= bestLength and the results there do not change.

Take a top level where "Artists" is at index 1 and has "ABBA" as its first child. Today "artists/abba" fails starts_with at "Artists", the result is empty, and the grid request reports NoSuchNode. With the change, the Exact search is still empty, then the AnyCase search matches "Artists", recurses with "abba", matches "ABBA" and returns {1, 0}. By contrast, "Artists/ABBA" returns {1, 0} from the Exact search and never reaches the second one. For a node "Björk", "björk" resolves because only the B differs, while "BJÖRK" does not, because Ö and ö are different bytes.

The grid side needs no new logic. BuildRequestedGrid selects the path in the tree and fills input.node from tree.selectedRef(), so the filter gets the node's own text rather than the request's spelling. That is easy to break later by passing request.node along, so it deserves a comment there. The overview at the top of the file should also state the letter-case rule, since it introduces both resolvers.

Tests should pin down the folded match at the top level and at a nested level, and a path still coming back empty when no spelling fits. They should check that "ac/dc" picks "AC/DC" over a sibling "AC". The {0, 0} example above protects today's results, and the "Abba" and "ABBA" siblings cover the tie. One request through BuildRequestedGrid with a lower-case node should give the same rows as the exact spelling.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid the window would show for a textual request, with no window. ColumnByName and
- * FindNodeByPath resolve names typed on a command line. BuildRequestedGrid runs two refills that
+ * FindNodeByPath resolve names typed on a command line, in any ASCII letter case; a node path that
+ * resolves as spelled is preferred to a case variant. BuildRequestedGrid runs two refills that
  * share one local lastFilter: a forced "Show All" build fills session.playlistNames, then the tree
  * is built from them and the requested node gets its own forced build and optional sort.
  */
@@ -23,24 +24,44 @@
     return std::nullopt;
 }
 
-std::optional<TreePath> FindNodeByPath(const std::vector<TreeNode>& level, std::string_view rest) {
+namespace {
+
+// How closely a typed path must follow the letter case of the node texts.
+enum class Spelling { Exact, AnyCase };
+
+// True when `name` is a prefix of `rest` that ends at the end of `rest` or just before a '/'.
+bool OpensPath(std::string_view rest, std::string_view name, Spelling spelling) {
+    if (rest.size() < name.size() || (rest.size() > name.size() && rest[name.size()] != '/'))
+        return false;
+    const std::string_view head = rest.substr(0, name.size());
+    if (spelling == Spelling::Exact)
+        return head == name;
+    // Only ASCII letters are folded, so texts that compare equal have the same length in bytes.
+    return text::compareIgnoringCase(head, name) == 0;
+}
+
+// The node named by `rest` below `level`, with every text on the way matched under `spelling`.
+std::optional<TreePath> FindSpelledNode(const std::vector<TreeNode>& level, std::string_view rest,
+                                        Spelling spelling) {
     std::optional<TreePath> best;
     std::size_t bestLength = 0;
+    bool bestIsExact = false;
     for (std::size_t i = 0; i < level.size(); ++i) {
         const std::string& t = level[i].text;
-        // A text must be a prefix of rest that ends at the end of rest or just before a '/'.
-        if (!rest.starts_with(t) || (rest.size() > t.size() && rest[t.size()] != '/'))
+        if (!OpensPath(rest, t, spelling))
             continue;
-        // Texts no longer than an earlier match that resolved are skipped, so the longest text
+        const bool exact = rest.starts_with(t);
+        // Texts shorter than an earlier match that resolved are skipped, so the longest text
         // whose remainder also resolves wins. For example, with siblings "AC" and "AC/DC", the
-        // rest "AC/DC" picks "AC/DC".
-        if (best && t.size() <= bestLength)
+        // rest "AC/DC" picks "AC/DC". Among case variants of one length the text spelled as in
+        // rest wins, else the first.
+        if (best && (t.size() < bestLength || (t.size() == bestLength && (bestIsExact || !exact))))
             continue;
         std::optional<TreePath> path;
         if (rest.size() == t.size())
             path = TreePath{};
         else
-            path = FindNodeByPath(level[i].children, rest.substr(t.size() + 1));
+            path = FindSpelledNode(level[i].children, rest.substr(t.size() + 1), spelling);
         if (!path)
             continue;
         // The child path comes back first, so this level's index is prepended; the path lists
@@ -48,8 +69,19 @@
         path->insert(path->begin(), static_cast<int>(i));
         best = std::move(path);
         bestLength = t.size();
+        bestIsExact = exact;
     }
     return best;
+}
+
+}  // namespace
+
+std::optional<TreePath> FindNodeByPath(const std::vector<TreeNode>& level, std::string_view path) {
+    // The whole path is tried as spelled first: a longer text that differs in letter case must
+    // not take a path away from the node it names exactly.
+    if (auto exact = FindSpelledNode(level, path, Spelling::Exact))
+        return exact;
+    return FindSpelledNode(level, path, Spelling::AnyCase);
 }
 
 GridRequestStatus BuildRequestedGrid(app::Session& session, const GridRequest& request,
@@ -72,6 +104,7 @@
     tree.select(*path);
 
     GridBuildInput input;
+    // The filter takes the node's text from the tree; request.node may differ in letter case.
     input.node = tree.selectedRef();
     input.findColumn = request.findColumn;
     input.findText = request.findText;
